SLB.crypt.Digest and SLB.crypt.DigestFile can only give a script lower-case hex. Content-MD5 and similar headers need the digest bytes in Base64, and other uses need the bytes themselves, so a script must decode the hex by hand first. Let both functions take an optional third argument, "hex", "base64" or "raw", that selects the form of the result. Without it, or with a third value that is not a string, the result stays lower-case hex. Any other string must raise an argument error instead of being ignored as it is today. A failed digest still gives nil.

Both digest functions end in the same helper, PushLowerHex, which passes the wxMemoryBuffer to toHexString without separators, lowers the result and pushes it as text. The native side already has the exact bytes in that buffer, but the binding turns them into hex before the script sees anything. A script that needs another form has to parse the hex pairs back into bytes and then encode those itself. That is a detour, because the kit can push arbitrary bytes and StringUtil.h already declares a Base64 encoder.

An example shows the gap. SLB.crypt.Digest("md5", "abc") returns 900150983cd24fb0d6963f7d28e17f72, and adding "base64" as a third argument today returns the same hex, because the functions only read positions 1 and 2. With the option, that second call returns kAFQmDzST7DWlj99KOF/cg==, which is the text a Content-MD5 header carries. With "raw" it returns a 16-byte Lua string that starts with the bytes 0x90 and 0x01.

I prefer an optional argument to separate functions such as a Base64 variant of each digest call. Two sources times three forms would mean six entries in the table, and the form has nothing to do with where the bytes come from. It also keeps the set of names in SLB.crypt as it is, so the description of that table in CryptLua.h stays correct.

The main compatibility question is what to do with a third argument that is not a string. Lua makes surplus arguments easy to pass by accident: in Digest("md5", s:gsub("a", "b")), gsub returns its replacement count as a second result, and that count arrives as argument 3. This call works today and must keep working. So only a string selects a form, and a number, a boolean, nil or an absent argument means hex. The cost is that passing true by mistake goes unnoticed, which I accept in exchange for not breaking a common idiom.

A string that matches none of the three names is different, because it is almost certainly a misspelled form. Returning hex there would hand the script a plausible but wrong value, so it becomes an argument error that lists the accepted names. This is the one visible change for existing calls: a script that passes some unrelated string in third position gets an error where it got hex before. The names are matched exactly, including case, so "Base64" is refused too.

The error has to respect the binding kit's rule about longjmp. Inside slb::Guard's lambda nothing may raise, so luaL_checkoption is not usable there. Calling it before Guard would be legal, but the lambda captures nothing, so the result could not be carried in, and it would also reject the gsub count. I therefore read the form inside the lambda and use slb::FailArg, which records a pending error that Guard raises once the C++ objects are gone. The reader returns false with the error pending, the same convention that the protected pushes follow.

The form is read before any digest work. A misspelled name therefore fails without DigestFile reading the file, and it fails in the same way whether or not the algorithm exists. Once the form is accepted, the nil result for a failed Digest or DigestFile is decided exactly as before, regardless of the form.

For the output, toBase64StringASCII without its lines flag gives a single line, which is what a header value needs, and its result is a std::string that slb::PushString takes directly. The raw form must not go through PushText, because digest bytes are rarely valid UTF-8 and can contain zeros. slb::PushBytes takes a pointer and a length, so both are safe. The hex branch keeps the current expression, so its output does not change.

One limit deserves a remark in the comment on Digest. Its text argument counts only up to the first zero byte, so a raw digest that contains a zero byte and is passed back in as text would be cut short there. I leave that input rule alone, since existing results depend on it, but the raw form makes it easier to run into, and the comment should say so.

A test should pin the three forms for "md5" over "abc" with the values above, and compare the raw string's length and bytes with the hex. It should do the same through DigestFile on a small file, and check that nil, no third argument and the number 1 all give hex. It should also check that "Base64" raises an error about argument 3 and that an unknown algorithm with a valid form still returns nil. Comparing the result of a gsub call written directly into the argument list would guard the compatibility decision.

@@ -1,4 +1,4 @@
-// Lua table "SLB.crypt": hashed passwords and digests.
+// Lua table "SLB.crypt": hashed passwords and digests (as hex, Base64 or raw bytes).
 #include "lua/CryptLua.h"
 #include "common/crypto/CryptHash.h"
 #include "slb/LuaString.h"
@@ -18,9 +18,49 @@
 
 namespace {
 
+// The forms in which a script can ask for a digest.
+enum class DigestForm { Hex, Base64, Raw };
+
+struct DigestFormName {
+    const char* name;
+    DigestForm form;
+};
+
+constexpr DigestFormName kDigestForms[] = {
+    {"hex", DigestForm::Hex},
+    {"base64", DigestForm::Base64},
+    {"raw", DigestForm::Raw},
+};
+
+// Reads the optional form at idx; hex unless a string is there. Values of other types are
+// passed over like any surplus argument: the count that string.gsub returns after its text
+// can land here. False with the error pending when the string names no form.
+bool ReadDigestForm(lua_State* L, int idx, DigestForm& form)
+{
+    form = DigestForm::Hex;
+    if (lua_type(L, idx) != LUA_TSTRING) return true;
+    size_t length = 0;
+    const char* bytes = slb::ToBytes(L, idx, &length);
+    const std::string name = bytes ? std::string(bytes, length) : std::string();
+    for (const DigestFormName& known : kDigestForms) {
+        if (name != known.name) continue;
+        form = known.form;
+        return true;
+    }
+    slb::FailArg(idx, "expected \"hex\", \"base64\" or \"raw\"");
+    return false;
+}
+
 // Protected: false with the error pending when the string cannot be made.
-bool PushLowerHex(lua_State* L, const wxMemoryBuffer& digest)
+bool PushDigest(lua_State* L, const wxMemoryBuffer& digest, DigestForm form)
 {
+    const char* bytes = static_cast<const char*>(digest.GetData());
+    const size_t size = digest.GetDataLen();
+    switch (form) {
+    case DigestForm::Base64: return slb::PushString(L, toBase64StringASCII(std::string(bytes, size)));
+    case DigestForm::Raw: return slb::PushBytes(L, bytes, size);
+    case DigestForm::Hex: break;
+    }
     return slb::PushText(L, toHexString(digest, true).Lower());
 }
 
@@ -59,29 +99,35 @@
     });
 }
 
-// "Digest"(algorithm, text) -> lower-case hex | nil. The text's bytes count up to the
-// first zero byte; bytes that are not UTF-8 are digested as they are.
+// "Digest"(algorithm, text [, form]) -> digest | nil. The form is "hex" (lower-case, the
+// default), "base64" (one line) or "raw" (the bytes). The text's bytes count up to the
+// first zero byte (so a raw digest given as text may be cut short); bytes that are not
+// UTF-8 are digested as they are.
 int DigestLua(lua_State* L)
 {
     return slb::Guard(L, [](lua_State* S) {
+        DigestForm form;
+        if (!ReadDigestForm(S, 3, form)) return -1;
         size_t length = 0;
         const char* text = slb::ToBytes(S, 2, &length);
         if (!text) text = "";
         wxMemoryInputStream input(text, strnlen(text, length));
         wxMemoryBuffer digest;
         if (!Digest(LuaToWxString(S, 1), input, digest)) lua_pushnil(S);
-        else if (!PushLowerHex(S, digest)) return -1;
+        else if (!PushDigest(S, digest, form)) return -1;
         return 1;
     });
 }
 
-// "DigestFile"(algorithm, path) -> lower-case hex | nil
+// "DigestFile"(algorithm, path [, form]) -> digest | nil, with the forms of "Digest"
 int DigestFileLua(lua_State* L)
 {
     return slb::Guard(L, [](lua_State* S) {
+        DigestForm form;
+        if (!ReadDigestForm(S, 3, form)) return -1;
         wxMemoryBuffer digest;
         if (!DigestFile(LuaToWxString(S, 1), LuaToWxString(S, 2), digest)) lua_pushnil(S);
-        else if (!PushLowerHex(S, digest)) return -1;
+        else if (!PushDigest(S, digest, form)) return -1;
         return 1;
     });
 }
